A bool column is stored as a 2-byte number, and the game treats a stored 1 as true and any other number as false. When a table file holds a 2 there, the dump shows false and lists no problem, so building that CSV back silently gives different bytes. The dump should report such a value as a problem that names the record, the column, the stored number, where it lies in the file and what the CSV shows for it. Records with a failed string can stay unchecked for this. The CSV itself and the existing non-UTF-8 message must not change.

The dump lists problems so that somebody can tell whether the CSV is a faithful copy of the table file. For strings it already goes further than reporting what could not be read: `NonUtf8Strings` reads the record a second time and names the columns whose text is shown with U+FFFD. Its comment gives the reason, which is that the dump of such a text would not build back to the same bytes.

The same loss exists for bools, and nothing reports it. `readBool` in `LocalBean` takes 2 bytes and returns whether they equal 1, so every other number becomes false. The loop in `NonUtf8Strings` reads every column but skips any whose type is not `TableFieldType::String`, so a bool with an odd stored value passes straight through it.

Take a bool column named `open` in record 1 of a source named `f`, with the bytes 00 02 at offset 10. Today the column reads as false, the row shows false in whatever way `TableValueText::Format` prints it, and this column contributes no problem. A builder given that CSV has only the word for false to go on, so it presumably writes 00 00, and the 2 is gone without a trace.

With the new check the same bytes give the problem "f: record 1: open holds 2 at offset 10, which is neither 0 nor 1 (shown as false)", assuming `Format` prints the word false. The bytes FF FF at the same place are reported as 65535, because I combine the two bytes as unsigned values. The bytes 00 00 and 00 01 give 0 and 1, and both stay silent because they are exactly what a real false and a real true look like.

The second read is the right place for this. By the time a column's `get` returns a value, the stored number has already been reduced to true or false, so the row-writing loop has nothing left to compare. The second read has the position before each column and the raw bytes, and that is all the check needs.

Changing `readBool` to log or reject odd numbers would be the wrong cure. The dump is meant to show what the game sees, and the game accepts these files. Only the dumper cares whether the CSV can give the bytes back, so the check belongs here and the reader stays as it is.

I also considered rebuilding the file from the finished CSV and comparing the bytes. That would catch the difference, but it could only say that something differs somewhere. It would also make the dumper depend on the builder. Looking at the stored number directly yields the record, the column and the offset at once.

Since the function now covers two types, its name and its return value have to change. It becomes `LossyColumns` and returns one finished phrase per affected column, instead of a list of names to which the caller attaches a fixed sentence. Two small helpers, `TextProblem` and `BoolProblem`, each look at one stored value and return an optional phrase. This keeps the loop short, and the byte arithmetic for each type sits next to the comment that explains it.

The string check keeps its bounds. A text starts after its 2-byte length, so a column read from 10 to 15 is still checked over 12 to 15, and a read that ended before 12 still has nothing to check. The wording also stays the same: the column name, a space and "holds bytes that are not UTF-8 (shown as U+FFFD)" join into the same line as before. Existing tests probably compare that text exactly, so I leave it without an offset even though the bool message has one.

The bool helper needs no bounds check of its own. It runs after `c.read(*bean)` has returned, and the readers throw `std::out_of_range` rather than touch bytes outside the file. If the column was read at all, both of its bytes are there. The "shown as" part formats a false value without consulting the bean, because any stored number other than 1 reads as false.

I keep the condition that the second look happens only when `stringFailures` is empty. A failed string can leave the cursor somewhere other than the start of the next column, so a bool after it may be read from bytes that belong to something else. Reporting that number would blame a column for damage that lies elsewhere, and the failed string is already listed for that record. The reason deserves a comment at the call, because the condition now holds back the bool check as well.

When one record has both kinds of loss, the problems come out in column order, since a single loop produces them. They follow any complaint about the record's stored length, as the UTF-8 problems do now. The rows are not touched by any of this, so the CSV is the same as before for every input.

Callers do see one difference: a file with an odd bool that used to come back with an empty `problems` list now has an entry. That fits the promise in `Result`, where the list is empty only for a sound file. A file from our own builder should not be affected, because a builder that writes bools as 0 or 1 never produces such a number. That still has to be checked against the existing round-trip tests, including the one that dumps a row with all the field types.

A new test should start from a small built file with a bool column, set the low byte of the stored value to 2 and expect exactly one problem with the record, column, number and offset, while the CSV equals that of the same row with a false. A second case with FF FF should expect 65535, which pins down the unsigned reading. It is also worth covering a row with a Latin-1 text and an odd bool, to fix the order of the two lines, and a row with a failed string and an odd bool, to show that only the string is reported.

@@ -2,20 +2,44 @@
  * Turns the bytes of a table file back into CSV and lists the problems it meets on the way. Dump
  * reads the record count, then has a new bean from the schema read each record from where the last
  * one ended. During that read StringFailureSink picks string failures out of the log;
- * NonUtf8Strings may then read the record again to look at the stored bytes. A record that cannot
- * be finished ends the dump, and the rows so far are kept.
+ * LossyColumns may then read the record again to look for strings and bools whose stored bytes the
+ * CSV cannot give back. A record that cannot be finished ends the dump, and the rows so far are
+ * kept.
  */
 #include "tables/TableDumper.h"
 
 #include <utf8cpp/utf8.h>
 
 #include <exception>
+#include <optional>
 #include <string_view>
 
 #include "platform/Log.h"
 #include "tables/TableValueText.h"
 
 namespace {
+// What is wrong with the text of a string column that was read from `before` to `after`, or
+// nothing when its stored bytes are UTF-8.
+std::optional<std::string> TextProblem(const LocalBean::Bytes& bytes, int before, int after) {
+    // The text starts after the 2-byte length: "abc" read from 10 ends at 15 and spans 12 to 15. A
+    // read that ended before 12 would have no text to check.
+    if (after < before + 2) return std::nullopt;
+    if (utf8::is_valid(bytes.begin() + before + 2, bytes.begin() + after)) return std::nullopt;
+    return "holds bytes that are not UTF-8 (shown as U+FFFD)";
+}
+
+// What is wrong with the 2 bytes of a bool column that was read from `before`, or nothing when they
+// hold 0 or 1. The reader takes 1 for true and any other number for false, so 00 02 looks just like
+// 00 00 once it is read.
+std::optional<std::string> BoolProblem(const LocalBean::Bytes& bytes, int before) {
+    const auto at = bytes.begin() + before;
+    // Unsigned, high byte first: FF FF gives 65535.
+    const int stored = at[0] << 8 | at[1];
+    if (stored == 0 || stored == 1) return std::nullopt;
+    return "holds " + std::to_string(stored) + " at offset " + std::to_string(before) +
+           ", which is neither 0 nor 1 (shown as " + TableValueText::Format(TableValue(false)) + ")";
+}
+
 // Matched exactly as spelled, so it must stay the same as the start of the line the string reader
 // logs.
 constexpr std::string_view kStringFailure = "get string ecode error ";
@@ -36,13 +60,16 @@
 private:
     std::vector<std::string>& m_problems;
 };
-// The string columns of the record at `start` whose stored bytes are not UTF-8.
-// The game shows them with U+FFFD in place, so their dump would not build back
-// to the same bytes. Read column by column on a record of its own; the record
-// has been read whole once already, so this cannot run past the data.
-std::vector<std::string> NonUtf8Strings(const TableSchema& schema, const std::shared_ptr<const LocalBean::Bytes>& raws,
-                                        int start) {
-    std::vector<std::string> columns, ignored;
+
+// The string and bool columns of the record at `start` whose dump would not
+// build back to the same bytes, each as its name and what is wrong: text that
+// is not UTF-8 (the game shows it with U+FFFD in place) and bools stored as
+// neither 0 nor 1 (the game takes them for false). Read column by column on a
+// record of its own; the record has been read whole once already, so this
+// cannot run past the data.
+std::vector<std::string> LossyColumns(const TableSchema& schema, const std::shared_ptr<const LocalBean::Bytes>& raws,
+                                      int start) {
+    std::vector<std::string> problems, ignored;
     // Declared after `ignored`, so it leaves the log before that list is destroyed.
     StringFailureSink quiet(ignored);
     std::unique_ptr<LocalBean> bean = schema.make();
@@ -53,14 +80,16 @@
     for (const TableColumn& c : schema.columns) {
         const int before = bean->position;
         c.read(*bean);
-        // Every column is read, since that moves the position, but only strings are checked. The
-        // text starts after the 2-byte length: "abc" read from 10 ends at 15 and spans 12 to 15. A
-        // read that ended before 12 would have no text to check.
-        if (c.type != TableFieldType::String || bean->position < before + 2) continue;
-        const auto first = raws->begin() + before + 2, end = raws->begin() + bean->position;
-        if (!utf8::is_valid(first, end)) columns.push_back(c.name);
+        // Every column is read, since that moves the position, but only strings and bools are
+        // checked.
+        std::optional<std::string> problem;
+        if (c.type == TableFieldType::String)
+            problem = TextProblem(*raws, before, bean->position);
+        else if (c.type == TableFieldType::Bool)
+            problem = BoolProblem(*raws, before);
+        if (problem) problems.push_back(c.name + ' ' + *problem);
     }
-    return columns;
+    return problems;
 }
 }  // namespace
 
@@ -118,10 +147,11 @@
             result.problems.push_back(source + ": record " + std::to_string(i + 1) + " says it is " +
                                       std::to_string(bean->getLength()) + " bytes long but holds " +
                                       std::to_string(pos - start));
+        // A failed string can leave the columns after it to be read from the wrong place, where an
+        // odd bool says nothing about the column. Such a record has its problem listed already.
         if (stringFailures.empty())
-            for (const std::string& column : NonUtf8Strings(schema, raws, start))
-                result.problems.push_back(source + ": record " + std::to_string(i + 1) + ": " + column +
-                                          " holds bytes that are not UTF-8 (shown as U+FFFD)");
+            for (const std::string& problem : LossyColumns(schema, raws, start))
+                result.problems.push_back(source + ": record " + std::to_string(i + 1) + ": " + problem);
         for (std::size_t c = 0; c < schema.columns.size(); ++c) {
             if (c) result.csv += ',';
             result.csv += Quote(TableValueText::Format(schema.columns[c].get(*bean)));
